garvolin-screens always plays the gallery at 640 x 480 and 1280 x 1024. To check the screens at another window size, somebody has to change the program. Let the user choose the sizes with `--size WxH`, which may be repeated. Each chosen size gets its own PNG files and its own place on the contact sheet, and a size given twice counts once. Sides run from 100 to 4096 pixels; anything else is refused with a message and exit status 2. Without the option, files, contact sheet and closing line stay as they are. The usage text mentions the option.

The two window sizes are fixed in `kSizes`, a constant array that holds width, height and a reduction factor for the contact sheet. The main loop runs `s` from 0 to 1 over it, `ContactSheet` computes `w0` and `w1` from its two entries, and the closing message has "at 2 sizes" written into its text. A third size, or a single one, therefore means touching all of these places and rebuilding.

The underlying work does not need this restriction. `PlayGallery` already takes a width and a height as plain arguments, and the loop already calls it once per size with the same work folder. The file name suffix is also built from the numbers in `size`. The missing parts are a way to pass sizes in and a contact sheet that does not assume there are exactly two.

I make the option repeatable, one `--size WxH` per size, instead of taking a comma-separated list. The existing options each take one value from the next argument, so this fits the same chain of branches. The given sizes replace the defaults instead of joining them. Somebody who wants to look at one window size should not have to wait for two others, and the defaults can still be named explicitly.

The reduction factor is the one value that a user should not have to supply. The present factors are 2 for 640 x 480 and 5 for 1280 x 1024, which give pictures of 320 x 240 and 256 x 204. Both follow from one rule: take the smallest integer factor that fits the frame into 320 x 240. For 1280 x 1024 a factor of 4 gives 320 x 256, which is too tall, so 5 is the first that fits. `Reduction` can therefore compute the factor for any size, the `reduce` field can go, and the default thumbnails keep their dimensions.

For a new size such as 800 x 600, a factor of 2 gives 400 x 300, which does not fit, and 3 gives 266 x 200, which does. The integer division drops the remainder, just as the present 1024 / 5 does. Frames that already fit keep a factor of 1, so they are never enlarged.

The contact sheet needs a horizontal position for every reduction. I walk through the sizes once, store each left offset, and take the tallest reduction as the height of the row. With the default sizes the offsets are 0 and 328, the total width is 584 and the height is 240. Today's `w0 + kGap` is also 328 and today's `cellW` is also 584, so the default layout does not move.

A single size raises a question about the captions. They are centred over the cell, and a cell only 266 pixels wide would probably let longer captions run into their neighbours. I keep 584 as the minimum cell width, because that is the room a caption has today, and centre the reductions inside it. For 800 x 600 alone the inset is (584 - 266) / 2, which is 159. With the default sizes the inset is 0.

I considered measuring the captions with `textWidth` and widening the cell to the longest one. That would adapt better, but it could also change the default sheet if some caption is already wider than 584. A fixed minimum cannot do that, and it is simpler. When more sizes are chosen, the cell simply grows: 640 x 480, 1280 x 1024 and 800 x 600 together take 584 + 8 + 266, which is 858 pixels. There are still three screens in a row.

For parsing I use `std::from_chars` from the standard library. It skips no leading white space, accepts no plus sign and reports overflow as an error, whereas a `sscanf` format is looser on the first two points and poorly defined on the third. The text must be a number, a lower-case `x`, and a second number that ends the argument. Inputs such as `800`, `800x`, `800x600px` and `800 x 600` are therefore all refused.

The range check also protects the arithmetic. Without a lower limit, a very wide and very flat frame could be reduced to a height of zero. Between 100 and 4096 the largest factor is 17, and 100 / 17 still leaves 5 pixels. The upper limit keeps memory within reason, because an assetgen `Image` stores four floats per pixel and a 4096 x 4096 frame already takes 256 MiB in that form. Negative numbers parse as integers but fail the lower limit.

A bad size prints a message that names the accepted range and the offending text, and then returns 2, the status that `Usage` already returns. A trailing `--size` without a value falls through to the final `else` and gets the usage text, as the other options do. Arguments are read before anything is created, so a refused size leaves no output folder or temporary folder behind.

Naming the same size twice would play every script again, write the same files again and put the same picture on the sheet twice. I ignore the repeat silently, since the wanted result is still clear. The comparison is on the parsed numbers, so `0800x600` and `800x600` count as one size. The order of the first mentions decides the order in which sizes are played and placed on the sheet.

Today `garvolin-screens --size 800x600` ends in the usage text with status 2, because no branch knows the option. Afterwards it plays the gallery once, names its files with `-800x600.png`, and reports "at 1 size". A run without the option still says "at 2 sizes". The closing message takes its count from the list, with the plural adjusted. Whether every script reaches its screen at an unusual shape still has to be tried; the existing "was not reached" report and the failure count cover that case. It also remains to be checked what the window system does with a window larger than the display.

A test should pin down the default run first: the same file names, and a sheet 1816 pixels wide, which is 32 for the margins, 3 x 584 for the cells and 32 between them. It should then run one custom size, three sizes and a repeated size, checking the files and the count in the closing message. The refused spellings should be checked together with both limits: 100x100 and 4096x4096 are accepted as arguments, while 99x100 and 4097x100 return 2.

@@ -1,13 +1,16 @@
 // main.cpp: garvolin-screens, the screen gallery. Plays the game's scripts on the X display at
-// 640 x 480 and at 1280 x 1024 and writes one PNG per screen and size, and, on request, a
-// contact sheet of all of them.
+// 640 x 480 and at 1280 x 1024, or at the sizes given instead, and writes one PNG per screen and
+// size, and, on request, a contact sheet of all of them.
 //
-//   garvolin-screens [--out DIR] [--sheet FILE] [--data DIR]
+//   garvolin-screens [--out DIR] [--sheet FILE] [--data DIR] [--size WxH]...
 //
-// DIR defaults to "screens" (files NAME-640x480.png and NAME-1280x1024.png), the data folder to
-// "data" in the working folder. The contact sheet shows each screen at both sizes, reduced.
+// DIR defaults to "screens" (files NAME-WxH.png, as in NAME-640x480.png), the data folder to
+// "data" in the working folder. --size may be repeated; a size given twice counts once. The
+// contact sheet shows each screen at every size played, reduced.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,9 +30,28 @@
 using assetgen::Image;
 
 struct Size {
-  int width, height, reduce;  // reduce: the contact sheet's reduction factor
+  int width, height;
 };
-constexpr Size kSizes[] = {{640, 480, 2}, {1280, 1024, 5}};
+constexpr Size kDefaultSizes[] = {{640, 480}, {1280, 1024}};
+constexpr int kMinSide = 100, kMaxSide = 4096;  // the sides --size accepts
+constexpr int kThumbW = 320, kThumbH = 240;     // the contact sheet's room for one frame
+
+// Reads "WxH"; false unless both sides are whole numbers from kMinSide to kMaxSide.
+bool ParseSize(const std::string& text, Size& size) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return std::min(size.width, size.height) >= kMinSide && std::max(size.width, size.height) <= kMaxSide;
+}
+
+// The contact sheet's reduction factor: the smallest that fits the frame into its room.
+int Reduction(const Size& size) {
+  int k = 1;
+  while (size.width / k > kThumbW || size.height / k > kThumbH) ++k;
+  return k;
+}
 
 Image ToImage(const screens::Frame& f) {
   Image img(f.width, f.height);
@@ -56,12 +78,22 @@
   return img;
 }
 
-// Each screen's two reductions side by side under its caption, three screens a row.
-Image ContactSheet(const std::vector<screens::Screen>& list, std::map<std::string, Image>& thumbs) {
+// Each screen's reductions, one per size, side by side under its caption, three screens a row.
+Image ContactSheet(const std::vector<screens::Screen>& list, const std::vector<Size>& sizes,
+                   std::map<std::string, Image>& thumbs) {
   constexpr int kMargin = 16, kGap = 8, kCaption = 30, kPerRow = 3;
-  const int w0 = 640 / kSizes[0].reduce, w1 = 1280 / kSizes[1].reduce;
-  const int h = std::max(480 / kSizes[0].reduce, 1024 / kSizes[1].reduce);
-  const int cellW = w0 + kGap + w1, cellH = kCaption + h;
+  constexpr int kMinCellW = 584;  // the room a caption has with the default sizes
+  std::vector<int> left;          // each size's reduction, from the left edge of the first
+  int next = 0, h = 0;
+  for (const Size& size : sizes) {
+    const int k = Reduction(size);
+    left.push_back(next);
+    next += size.width / k + kGap;
+    h = std::max(h, size.height / k);
+  }
+  const int thumbsW = next - kGap;
+  const int cellW = std::max(thumbsW, kMinCellW), cellH = kCaption + h;
+  const int inset = (cellW - thumbsW) / 2;
   const int rows = (static_cast<int>(list.size()) + kPerRow - 1) / kPerRow;
   Image sheet(2 * kMargin + kPerRow * cellW + (kPerRow - 1) * 2 * kGap, 2 * kMargin + rows * (cellH + 2 * kGap));
   sheet.fill(assetgen::rgb(34, 34, 44));
@@ -75,16 +107,16 @@
     assetgen::Pen pen(sheet, 0, 0, 1.0f, sheet.width(), sheet.height());
     assetgen::drawTextCentred(pen, list[i].caption, static_cast<float>(x + cellW / 2), static_cast<float>(y + 6),
                               label, 1.0f);
-    for (int s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < sizes.size(); ++s) {
       auto it = thumbs.find(list[i].name + "@" + std::to_string(s));
-      if (it != thumbs.end()) sheet.draw(it->second, x + (s ? w0 + kGap : 0), y + kCaption);
+      if (it != thumbs.end()) sheet.draw(it->second, x + inset + left[s], y + kCaption);
     }
   }
   return sheet;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: garvolin-screens [--out DIR] [--sheet FILE] [--data DIR]\n");
+  std::fprintf(stderr, "usage: garvolin-screens [--out DIR] [--sheet FILE] [--data DIR] [--size WxH]...\n");
   return 2;
 }
 
@@ -92,6 +124,7 @@
 
 int main(int argc, char** argv) {
   std::string out = "screens", sheet, data = "data";
+  std::vector<Size> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -100,10 +133,20 @@
       sheet = argv[++i];
     } else if (a == "--data" && i + 1 < argc) {
       data = argv[++i];
+    } else if (a == "--size" && i + 1 < argc) {
+      Size size{};
+      if (!ParseSize(argv[++i], size)) {
+        std::fprintf(stderr, "garvolin-screens: --size wants WxH with sides from %d to %d, not \"%s\"\n", kMinSide,
+                     kMaxSide, argv[i]);
+        return 2;
+      }
+      const auto same = [&](const Size& other) { return other.width == size.width && other.height == size.height; };
+      if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
     } else {
       return Usage();
     }
   }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   std::error_code error;
   const fs::path dataDir = fs::absolute(data);
   const fs::path outDir = fs::absolute(out);
@@ -121,8 +164,8 @@
 
   std::map<std::string, Image> thumbs;
   int failures = 0;
-  for (int s = 0; s < 2; ++s) {
-    const Size size = kSizes[s];
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    const Size size = sizes[s];
     const std::string suffix = "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
     const std::vector<std::string> missing = screens::PlayGallery(
         size.width, size.height, work, dataDir.string(), [&](const std::string& name, const screens::Frame& frame) {
@@ -131,7 +174,7 @@
             std::fprintf(stderr, "garvolin-screens: cannot write %s\n", path.c_str());
             ++failures;
           }
-          thumbs[name + "@" + std::to_string(s)] = Reduced(frame, size.reduce);
+          thumbs[name + "@" + std::to_string(s)] = Reduced(frame, Reduction(size));
         });
     for (const std::string& name : missing) {
       std::fprintf(stderr, "garvolin-screens: %s%s was not reached\n", name.c_str(), suffix.c_str());
@@ -139,10 +182,12 @@
     }
   }
   fs::remove_all(work, error);
-  if (!sheetPath.empty() && !assetgen::writePng(sheetPath.string(), ContactSheet(screens::GalleryScreens(), thumbs))) {
+  if (!sheetPath.empty() &&
+      !assetgen::writePng(sheetPath.string(), ContactSheet(screens::GalleryScreens(), sizes, thumbs))) {
     std::fprintf(stderr, "garvolin-screens: cannot write %s\n", sheetPath.c_str());
     ++failures;
   }
-  std::printf("garvolin-screens: %zu screens at 2 sizes in %s\n", screens::GalleryScreens().size(), outDir.c_str());
+  std::printf("garvolin-screens: %zu screens at %zu size%s in %s\n", screens::GalleryScreens().size(), sizes.size(),
+              sizes.size() == 1 ? "" : "s", outDir.c_str());
   return failures == 0 ? 0 : 1;
 }
